The comment above Scene says it issues every command that draws, but the cone, ellipsoid, floor and several vertex forms are missing. A mistake in how a model records or replays one of those could go unnoticed. Include them in both the model and the immediate version.

Scene draws one picture in two ways: through model commands when `model` is at least 0, and through the immediate 3D calls otherwise. Its comment promises every command that draws, yet the list that follows names only a block, a wall and a cylinder among the shapes, and the two branches match that list. The model interface also has a cone, an ellipsoid and a floor, and vertex forms such as the one combining normal, texture coordinates and colour. If `Model_Cone` stored `hrepeat` and `vrepeat` in the wrong order, this scene would give the same picture as before, because it never calls `Model_Cone`.

I extend Scene instead of writing a separate test, because whatever compares the two pictures then probably covers the new commands with no further change. One triangle strip carries the five missing vertex forms, one vertex each, and the three shapes join both branches. The argument orders differ between the two interfaces: `Model_Cone` takes `closed` and `steps` last, while `Shape3D_Cone` takes them right after the texture. Each call therefore has to be written out on both sides.

The values need some care. I give the new shapes unequal repeats, so a swap shows once a texture is bound. For the cone, repeats of 2 and 1 with 12 steps are the same arguments in both branches, and exchanging the repeats would map the texture differently. The strip's texture coordinates stay between 0 and 1, because a recording draws with texture repeat on while an immediate primitive uses the current setting. Its explicit colours have no channel near zero, so a textured pixel is not mistaken for background. All z values lie within -0.3 to 0.3, inside the clip range, and the additions sit in areas that probably leave enough background visible.

One limit remains. A wall runs parallel to z, so under identity matrices it is seen edge-on and probably contributes no pixels. The floor does not share this problem, because its ends differ in both x and y. The comment also has to describe the fuller scene, and I change "once" to "at least once", since some commands appear several times.

@@ -72,9 +72,10 @@
     CRecordingConsole m_log;
 };
 
-// Every command that draws, once, as model commands (`model` >= 0) or
-// immediately (`model` -1): a coloured strip, a fan and a line list in the
-// draw colour, a textured block, a wall and a closed cylinder.
+// Every command that draws, at least once, as model commands (`model` >= 0)
+// or immediately (`model` -1): a coloured strip, a fan and a line list in
+// the draw colour, a strip of the five other vertex forms, and the six
+// shapes.
 void Scene(int32_t model, int64_t texture)
 {
     const bool rec = model >= 0;
@@ -93,14 +94,31 @@
     for (float x : {-0.95f, 0.95f, 0.0f})
         rec ? Model_VertexNormal(model, x, 0.05f, 0, 0, 0, 1) : Primitive3D_VertexNormal(x, 0.05f, 0, 0, 0, 1);
     end();
+    begin(5);
+    rec ? Model_Vertex(model, -0.9f, 0.75f, 0) : Primitive3D_Vertex(-0.9f, 0.75f, 0);
+    rec ? Model_VertexNormalColour(model, -0.85f, 0.95f, 0, 0, 0, 1, 0x40C0FF, 1)
+        : Primitive3D_VertexNormalColour(-0.85f, 0.95f, 0, 0, 0, 1, 0x40C0FF, 1);
+    rec ? Model_VertexTextureColour(model, -0.65f, 0.75f, 0, 0.9f, 0.2f, 0xC08040, 1)
+        : Primitive3D_VertexTextureColour(-0.65f, 0.75f, 0, 0.9f, 0.2f, 0xC08040, 1);
+    rec ? Model_VertexNormalTexture(model, -0.6f, 0.95f, 0, 0, 0, 1, 0.2f, 0.9f)
+        : Primitive3D_VertexNormalTexture(-0.6f, 0.95f, 0, 0, 0, 1, 0.2f, 0.9f);
+    rec ? Model_VertexNormalTextureColour(model, -0.4f, 0.8f, 0, 0, 0, 1, 0.8f, 0.8f, 0xF0F060, 1)
+        : Primitive3D_VertexNormalTextureColour(-0.4f, 0.8f, 0, 0, 0, 1, 0.8f, 0.8f, 0xF0F060, 1);
+    end();
     if (rec) {
         Model_Block(model, -0.8f, 0.2f, -0.1f, -0.3f, 0.7f, 0.1f, 1, 1);
         Model_Wall(model, 0.1f, -0.9f, -0.5f, 0.4f, -0.9f, 0.5f, 2, 1);
         Model_Cylinder(model, 0.2f, 0.3f, -0.2f, 0.8f, 0.9f, 0.2f, 1, 1, true, 12);
+        Model_Cone(model, -0.25f, -0.85f, -0.2f, 0.05f, -0.5f, 0.2f, 2, 1, true, 12);
+        Model_Ellipsoid(model, -0.25f, 0.2f, -0.3f, 0.15f, 0.6f, 0.3f, 2, 1, 12);
+        Model_Floor(model, 0.5f, -0.9f, -0.3f, 0.9f, -0.6f, 0.3f, 1, 2);
     } else {
         Shape3D_Block(texture, -0.8f, 0.2f, -0.1f, -0.3f, 0.7f, 0.1f, 1, 1);
         Shape3D_Wall(texture, 0.1f, -0.9f, -0.5f, 0.4f, -0.9f, 0.5f, 2, 1);
         Shape3D_Cylinder(texture, true, 12, 0.2f, 0.3f, -0.2f, 0.8f, 0.9f, 0.2f, 1, 1);
+        Shape3D_Cone(texture, true, 12, -0.25f, -0.85f, -0.2f, 0.05f, -0.5f, 0.2f, 2, 1);
+        Shape3D_Ellipsoid(texture, 12, -0.25f, 0.2f, -0.3f, 0.15f, 0.6f, 0.3f, 2, 1);
+        Shape3D_Floor(texture, 0.5f, -0.9f, -0.3f, 0.9f, -0.6f, 0.3f, 1, 2);
     }
 }
 
